Article images that give their address as a list of sizes are lost. When a lazy image keeps its real addresses in data-srcset, data-lazy-srcset or data-original-set, the extracted body still shows the placeholder from src. An image with a plain srcset and no loadable src ends up with no usable address either.

In these cases the body should carry the largest loadable image of the list as src, including when addresses contain commas. Images with a working single-address lazy attribute, and images with only a srcset beside a loadable src, should come out as they do today.

The body is written by outerHtml, which asks a callback for the address of each img and keeps the image's own src when the callback returns an empty string. Today that callback calls lazyAddress and returns an empty string whenever lazyAddress finds nothing. lazyAddress reads only the names in kLazyImageAttributes, and it treats each value as a single address. Neither function ever looks at a list of addresses.

Take an image with src "blank.gif" and data-srcset "s.jpg 480w, l.jpg 1080w". Under the present lines lazyAddress returns an empty string, so the callback does too, and the article keeps "blank.gif". The real picture is named in the markup, but the reader sees an empty box. An image with only srcset "a.jpg 1x, b.jpg 2x" and no src has the same fate: the callback returns an empty string and no src is supplied.

Adding data-srcset to kLazyImageAttributes would be the shortest route, but it gives wrong results. isLoadable rejects only empty values and those starting with data:, javascript: or about:, so the whole list "s.jpg 480w, l.jpg 1080w" would pass and be written as one src. The list has to be taken apart first, so I keep these attributes in a second array, kLazyImageSetAttributes, and parse their values with largestInSet.

Splitting the value at every comma is also tempting and also wrong, because image services put commas inside addresses, as in "p.jpg?resize,w_400". I follow the way browsers read srcset instead: skip blanks and commas, then take everything up to the next blank as the address. If that address ends in a comma, the comma closes the entry and no size follows. Otherwise the text up to the next comma is the size. One consequence is that "a.jpg,b.jpg" with no blank at all reads as a single address, which is what a browser does with it as well.

I choose the largest entry because the extracted article has one src and no script or screen width to pick by. sizeInSet reads the number before w or x, so "1080w" gives 1080 and "2x" gives 2. An entry without a size counts as 1, matching the meaning of a missing descriptor in HTML. A size that cannot be parsed gives 0, which still beats the starting value of -1, so such an entry is used when nothing better is offered. On a tie the first entry stays, because the comparison is strictly greater.

With the new lines, the first example yields 480 for "s.jpg" and 1080 for "l.jpg", so lazyAddress returns "l.jpg" and the callback supplies it in place of "blank.gif". For srcset "p.jpg?resize,w_400, p.jpg?resize,w_800 2x" without a src, the first address loses only its final comma and has size 1, the second has size 2, and the image gets "p.jpg?resize,w_800". Each entry also passes through isLoadable, so an inline data: picture in the list is skipped, and a list holding nothing else yields an empty string.

The order inside lazyAddress matters for existing pages. The single-address attributes are still tried first, and the lists are consulted only when none of them holds a loadable value. An image with both data-src and data-srcset therefore keeps the data-src result even if the list names something bigger. I prefer that to changing output that already works.

Plain srcset needs more caution, because it is ordinary markup and not a sign of lazy loading. If lazyAddress read it, a normal responsive image whose src merely contains a word like "default" could be taken for a placeholder and have its src replaced. So the callback reads srcset only when there is no lazy address and isLoadable rejects src. With src "photo.jpg" and srcset "big.jpg 2x" the callback still returns an empty string and "photo.jpg" stays. With a lazy address present, isPlaceholder decides as before.

One effect follows from extending lazyAddress itself. The comment in bodyHtml says that a src shared by several lazy images is a placeholder whatever its name, and images with a lazy list probably join that count now. That is what I want, since a spacer called "a.gif" on ten such images should be recognised too. I still have to check whether outerHtml writes the srcset attribute out along with the new src. Either way the src itself becomes usable. The comments on bodyHtml and at the top mention only lazy images, so they need to cover the srcset case.

Tests should go through findArticle and look at bodyHtml. They should pin down a data-srcset list with w sizes over a placeholder, an x list in plain srcset without a src, and addresses with commas inside. They should also cover a list whose first entry is a data: picture. Two guards are worth having: data-src winning over data-srcset, and a loadable src staying put beside a plain srcset.

@@ -1,5 +1,5 @@
 // The automatic finder: the article's element chosen from the weighed page, the headline
-// matched, lazy images made loadable and the next-page link found.
+// matched, lazy and srcset-only images made loadable, and the next-page link found.
 #include "extract/autofind/autofind.h"
 
 #include "base/bytes.h"
@@ -436,15 +436,60 @@
                                              "data-echo",     "real_src",      "original",          "lazy-src",
                                              "file",          "data-ks-lazyload"};
 
+// Attributes that they read a list of addresses from, one for each size, written as in srcset.
+constexpr std::array kLazyImageSetAttributes = {"data-srcset", "data-lazy-srcset", "data-original-set"};
+
 bool isLoadable(const std::string& address) {
     const std::string lower = bytes::lowerAscii(bytes::trim(address));
     return !lower.empty() && !lower.starts_with("data:") && !lower.starts_with("javascript:") && !lower.starts_with("about:");
 }
 
+// The size a srcset entry gives after its address: 1080 for "1080w", 2 for "2x". None means
+// "1x"; one that cannot be read ranks last.
+double sizeInSet(const std::string& descriptor) {
+    if (descriptor.empty()) return 1;
+    double size = 0;
+    return bytes::parseDouble(descriptor.substr(0, descriptor.find_first_of("wx")), size) ? size : 0;
+}
+
+// The largest loadable image of a srcset ("small.jpg 480w, large.jpg 1080w"), or empty.
+// Addresses may hold commas themselves ("a.jpg?resize,w_800"): an entry ends only at a comma
+// that closes its address or follows its size.
+std::string largestInSet(std::string_view set) {
+    std::string largest;
+    double largestSize = -1;
+    for (size_t at = 0;;) {
+        at = set.find_first_not_of(" \t\r\n\f,", at);
+        if (at == std::string_view::npos) break;
+        size_t end = std::min(set.find_first_of(" \t\r\n\f", at), set.size());
+        std::string address(set.substr(at, end - at));
+        double size = 1;
+        if (address.ends_with(",")) {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            const size_t comma = std::min(set.find(',', end), set.size());
+            size = sizeInSet(bytes::trim(set.substr(end, comma - end)));
+            end = comma;
+        }
+        if (isLoadable(address) && size > largestSize) {
+            largestSize = size;
+            largest = address;
+        }
+        at = end;
+    }
+    return largest;
+}
+
+// The real address of a lazy image: the single one its attributes name, else the largest of
+// a list; empty when the image is not lazy.
 std::string lazyAddress(const xmlNode* img) {
     for (const char* name : kLazyImageAttributes) {
         const std::string value = attribute(img, name);
         if (isLoadable(value)) return bytes::trim(value);
+    }
+    for (const char* name : kLazyImageSetAttributes) {
+        const std::string largest = largestInSet(attribute(img, name));
+        if (!largest.empty()) return largest;
     }
     return {};
 }
@@ -459,7 +504,7 @@
     return repeatedSources.contains(src);
 }
 
-// The body as HTML with a loadable src on lazy images.
+// The body as HTML with a loadable src on lazy images and on those that only a srcset names.
 std::string bodyHtml(xmlNode* body) {
     // One src shared by several lazy images is a placeholder whatever its name.
     std::unordered_set<std::string> sources, repeated;
@@ -474,8 +519,11 @@
         },
         {});
     return outerHtml(body, [&](const xmlNode* img) {
+        const std::string src = attribute(img, "src");
         const std::string lazy = lazyAddress(img);
-        if (lazy.empty() || !isPlaceholder(attribute(img, "src"), repeated)) return std::string();
+        // A srcset beside a loadable src only offers other sizes of the same image.
+        if (lazy.empty()) return isLoadable(src) ? std::string() : largestInSet(attribute(img, "srcset"));
+        if (!isPlaceholder(src, repeated)) return std::string();
         return lazy;
     });
 }
